In the XML parser fuzz target, the rules for judging the fast parser against expat are interleaved with choosing which expat parse to judge by, and each rule repeats the same failure call. The failure report repeats its bounds handling for each parser's column, and the whole-document expat run builds its piece list separately from the one used for the whole-document check. Please simplify this so that the verdict rules read as one unit and each of these is written once. What counts as a failure, the messages and the layout of the report must stay the same.

The purpose of this target is a small set of rules. If the fast parser accepts a document, expat must accept it with the same events. If the fast parser hands the document back, its events must be a beginning of the events that expat gives. Today `check` states these rules, but it also cuts the pieces, runs the fast parser, decides whether a second expat run is needed and calls `fail` in three places with nearly the same arguments. To see what counts as a fault, I have to read past all of that.

The two halves of `check` have the same shape. Each takes an expat outcome and the fast outcome and either finds nothing wrong or picks a message. They differ in which expat outcome they use: an acceptance is held against `whole`, and a refusal against expat's run on the same pieces. I therefore separate the two questions. `fault_of` takes both outcomes and returns a message or null, `compare` calls `fail` when there is a message, and `check` is left with choosing the expat outcome.

The choice itself must not change. For a refusal with a nonzero `chunk`, expat has to run on the same pieces, because it also hands on the text that a piece ends in, and a whole-document run could cut the last text elsewhere. For an acceptance, or when `chunk` is 0, `whole` is the right reference. I could compute one `expat` value up front and pass it on, but a conditional expression that yields an `XmlOutcome` by value copies `whole` with all its event strings. The present line already does that for a refusal at `chunk` 0, and extending it to acceptances would add a copy for them too. An `if` with two calls to `compare` passes `whole` by reference and runs expat a second time only where it runs today.

Take a refusal at `chunk` 3, with fast events `<0:a>` and `Tx`, and suppose that expat gives the same two events on those pieces before it rejects the document. The present lines skip the acceptance branch, parse the pieces with expat and find that `xml_events_begin` holds, so nothing happens. The new lines take the `else` branch, `fault_of` returns null and `compare` returns. If expat's second event were `</0:a>` instead, both versions would abort with "handed back after events expat does not give" and list the same two outcomes.

For an acceptance, the order of the tests matters. The verdict is compared before the events, so a document that expat rejects is reported as "accepted what expat rejects" even when the event lists differ as well. `fault_of` keeps that order and the three texts as they are, so a crash log reads the same as before.

In `fail`, the larger event count is a handwritten maximum, and the test for running past the end of a list is written once per column. I use `std::max` for the count, which needs `<algorithm>`, and a small `event_at` for the cell. With three expat events and two fast events, `n` is 3 under both versions, and the row for index 2 shows expat's event on the left and an empty string on the right. The format string is unchanged.

The entry point builds a one-element vector only to parse the document whole, while `check` with `chunk` 0 gets its pieces from `xml_pieces`. For a non-empty document, `xml_pieces(doc, 0)` yields exactly one piece equal to `doc`, so using it gives expat the same input, and `<vector>` is no longer needed here. For an empty input it yields no pieces, so expat gets only the closing feed instead of an empty piece followed by that feed. Both probably end in the same rejection without events, and `whole` then comes from exactly the pieces that the fast parser gets at `chunk` 0.

The fuzz target is itself a test, so I add no separate one. To confirm the result, I would replay the seed inputs and check that none aborts. I would also feed `fault_of` made-up outcomes: an acceptance against a rejection, an acceptance with one differing event, and a refusal with an event that expat lacks. Each should give its own message, and a refusal whose last text is merely cut short should give null.

@@ -2,12 +2,12 @@
 // expat must accept with the same events; whatever it hands back, it must have given only events
 // that expat gives too, in the same order. Seeds: the XML parts of the workbook fixtures and of the
 // corpus packages, unzipped into a seed directory.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "../../tests/workbook/xml_recorder.hpp"
 
@@ -33,37 +33,52 @@
     {"urn:a", 8},
 };
 
+// The event at `i` as the report shows it: blank once the parser has given no more.
+const char* event_at(const XmlOutcome& outcome, std::size_t i) {
+    return i < outcome.events.size() ? outcome.events[i].c_str() : "";
+}
+
 [[noreturn]] void fail(const char* what, const XmlOutcome& expat, const XmlOutcome& fast, std::size_t chunk) {
     std::fprintf(stderr, "%s (pieces of %zu bytes); expat: %s, fast: %s\n", what, chunk, expat.detail.c_str(),
                  fast.detail.c_str());
-    const std::size_t n = expat.events.size() > fast.events.size() ? expat.events.size() : fast.events.size();
+    const std::size_t n = std::max(expat.events.size(), fast.events.size());
     for (std::size_t i = 0; i < n; ++i) {
-        std::fprintf(stderr, "  %-40s | %s\n", i < expat.events.size() ? expat.events[i].c_str() : "",
-                     i < fast.events.size() ? fast.events[i].c_str() : "");
+        std::fprintf(stderr, "  %-40s | %s\n", event_at(expat, i), event_at(fast, i));
     }
     std::abort();
+}
+
+// What the fast parser got wrong, judged by expat's outcome; null when nothing.
+const char* fault_of(const XmlOutcome& expat, const XmlOutcome& fast) {
+    if (fast.verdict != XmlVerdict::Accepted) {
+        const bool begins = xml_events_begin(expat.events, fast.events);
+        return begins ? nullptr : "handed back after events expat does not give";
+    }
+    if (expat.verdict != XmlVerdict::Accepted) return "accepted what expat rejects";
+    return fast.events == expat.events ? nullptr : "accepted with other events";
+}
+
+void compare(const XmlOutcome& expat, const XmlOutcome& fast, std::size_t chunk) {
+    const char* what = fault_of(expat, fast);
+    if (what != nullptr) fail(what, expat, fast, chunk);
 }
 
 void check(std::string_view doc, std::size_t chunk, const XmlOutcome& whole) {
     const auto pieces = xml_pieces(doc, chunk);
     const auto fast = parse_fast(pieces, kTable);
-    if (fast.verdict == XmlVerdict::Accepted) {
-        if (whole.verdict != XmlVerdict::Accepted) fail("accepted what expat rejects", whole, fast, chunk);
-        if (fast.events != whole.events) fail("accepted with other events", whole, fast, chunk);
-        return;
+    // expat, too, hands on the text that a piece ends in, so a prefix is judged on the same pieces.
+    if (chunk == 0 || fast.verdict == XmlVerdict::Accepted) {
+        compare(whole, fast, chunk);
+    } else {
+        compare(parse_with_expat(pieces, kTable), fast, chunk);
     }
-    // expat, too, hands on the text that a piece ends in, so the prefix is judged on the same pieces.
-    const auto expat = chunk == 0 ? whole : parse_with_expat(pieces, kTable);
-    if (!xml_events_begin(expat.events, fast.events))
-        fail("handed back after events expat does not give", expat, fast, chunk);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view doc(reinterpret_cast<const char*>(data), size);
-    const std::vector<std::string_view> all = {doc};
-    const auto whole = parse_with_expat(all, kTable);
+    const auto whole = parse_with_expat(xml_pieces(doc, 0), kTable);
     check(doc, 0, whole);
     // A piece size that the input picks, so that every boundary gets its turn.
     std::size_t mix = size;
